The joystick test that steps through axes, hats and buttons repeats the same update-then-read pair after each change to a virtual value. A step that forgets the update would read stale state. State that rule once in the test, with the same readings and reports as today.

A value set on SDL's virtual joystick becomes readable only after SDL_JoystickUpdate, and the test handles this by writing the update out before each read that follows such a change. The pair appears for the first stick reading, inside the hat loop, for SDL_HAT_LEFTUP, and for the "released" and "pressed" reports. The rule is explained only at the first of these, so the later copies depend on the reader remembering it. Someone who adds a step and leaves out the update gets the previous state, which looks like a fault in the host.

I put the pair in a local lambda, read_updated, which updates, calls host->joystick_read with the test's own u, x and y, and returns the buttons. A function outside the test would need the host and both coordinate pointers passed at each call, whereas a lambda captures them and keeps the calls short. I leave the setters outside it, because axes, buttons and hats use different SDL calls and each step reads better when it shows what it changes. The explanation moves to the lambda, where the rule now lives.

The "held" read stays a direct call to host->joystick_read. Only joystick_wait_release changes just before it, and that is a variable of the host, not a virtual value. The reports that print x and y must still take their reading in a separate statement first, since C++ does not fix the order in which function arguments are evaluated. "released" and "pressed" print only the returned value, so they can call the lambda in the argument list.

With axes 1000 and -2000 and button 1 down, the present lines update, read and report "stick 1000 -2000 buttons 2", and the new lines make the same two calls in the same order and report the same. With the hat up, both forms give 1000 and -32768. No new case is needed, because the test's existing expectations on these reports should already pin the behaviour down.

@@ -103,11 +103,15 @@
         SDL_JoystickSetVirtualAxis(joystick_device, 0, 1000);
         SDL_JoystickSetVirtualAxis(joystick_device, 1, -2000);
         SDL_JoystickSetVirtualButton(joystick_device, 1, 1);
-        // Virtual values become readable only after an update, so one follows every change.
-        SDL_JoystickUpdate();
+        // Virtual values become readable only after an update, so a changed value is read through
+        // here.
+        auto read_updated = [&] {
+            SDL_JoystickUpdate();
+            return host->joystick_read(u, &x, &y);
+        };
         // Button 1 is bit 1 of the answer, which gives 2. An answer of -1 means that no device is
         // open.
-        int32_t buttons = host->joystick_read(u, &x, &y);
+        int32_t buttons = read_updated();
         stub_say("stick %d %d buttons %d", x, y, buttons);
         // Each hat direction overrides only the axes it names.
         const struct {
@@ -124,24 +128,20 @@
             // The axes keep 1000 and -2000 throughout. Up replaces only y, giving 1000 and -32768,
             // and the centred hat shows both axes again.
             SDL_JoystickSetVirtualHat(joystick_device, 0, hat.value);
-            SDL_JoystickUpdate();
-            host->joystick_read(u, &x, &y);
+            read_updated();
             hat_readings += std::string(hat.name) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
         }
         SDL_JoystickSetVirtualHat(joystick_device, 0, SDL_HAT_LEFTUP);
-        SDL_JoystickUpdate();
-        buttons = host->joystick_read(u, &x, &y);
+        buttons = read_updated();
         stub_say("hat %d %d buttons %d", x, y, buttons);
 
         // After the menu closes, buttons count only once both were up.
         joystick_wait_release = true;
         stub_say("held %d", host->joystick_read(u, &x, &y));
         SDL_JoystickSetVirtualButton(joystick_device, 1, 0);
-        SDL_JoystickUpdate();
-        stub_say("released %d", host->joystick_read(u, &x, &y));
+        stub_say("released %d", read_updated());
         SDL_JoystickSetVirtualButton(joystick_device, 0, 1);
-        SDL_JoystickUpdate();
-        stub_say("pressed %d", host->joystick_read(u, &x, &y));
+        stub_say("pressed %d", read_updated());
 
         SDL_JoystickDetachVirtual(index);
         // The device is closed by the frame that handles its removal, after which reads answer -1
